When the rpkgpatch child in a test cannot start, cannot have its output redirected or dies from a signal, the test gets only an exit code or an untouched status, with nothing in the captured error text to explain it. A child that hangs blocks the whole test program. A failed run should add a readable line to the error text giving the reason, including a failed fork or wait, and a run still going after two minutes should be stopped and reported the same way. Exit codes, and the output of runs that exit by themselves, must stay as they are.

RunRpkgpatch forks, redirects the two output streams into files, calls execv and waits. The only thing it reports about the run itself is run.status, which it sets when WIFEXITED holds. The outcomes a test author most needs explained are therefore the ones that leave the least behind.

The failed starts come first. If opening a file or dup2 fails, the child calls _exit(126), and if execv returns, it calls _exit(127). Both discard errno, which is the one value that says whether the file was missing, was not executable or something else. The parent also cannot tell these codes from a tool that started and chose to exit with 126 or 127 itself.

The second group is a child that ends through a signal and a fork that fails. As the present comment says, run.status then keeps its initial value. A crash and a fork failure look the same to the test, and the signal number is in status but is dropped.

The third case is a hang. The waitpid call has no flags and no limit, so a tool stuck in a loop keeps the test program waiting as long as the child lives. Whatever the child has already written to its files is never read, although it could show how far it got.

I want these outcomes to end up in run.err, because tests already receive that text and probably print it when a check fails. A new field in WorkbenchRun would be cleaner in one respect, but that means changing a declaration elsewhere, and existing tests would not show it until each one was adapted. A line with the prefix [RunRpkgpatch] keeps the harness's words distinct from the tool's own.

For failed starts, the child has to hand errno to the parent. Writing a message to descriptor 2 in the child is tempting, but it does not work when the redirection itself is what failed, and building text between fork and exec is risky if the test program has threads. Instead I use a pipe whose ends are both marked FD_CLOEXEC. The child writes a small struct with the exit code and errno, then calls _exit as before. If execv succeeds, the write end closes by itself and the parent reads the end of the pipe, so a tool that exits with 127 on its own is not mistaken for one that never started.

The order in the parent matters. It must close its own copy of the write end before it reads, otherwise a successful start would leave the read waiting for data that never comes. I read after waitpid has succeeded, when the child is gone, so the report or the end of the pipe is already there. The struct is only two ints, so the child's write does not wait for a reader either.

For the time limit I considered polling waitpid with WNOHANG and a short sleep, then killing the child. That needs a clock and a loop, and it adds a small delay to ordinary runs. A pending alarm survives execv, so the child can call alarm(120) just before it, and the parent keeps its plain blocking wait. The child first sets SIGALRM back to SIG_DFL, because an ignored signal would stay ignored across execv. The limit rests on the tool not using SIGALRM itself and not inheriting it blocked. That is probably so for a command line patcher, but it still has to be checked.

Two minutes is a judgement. The runs probably work on small movies built in the tests, so they should need a small fraction of that even in a slow instrumented build. Being generous costs time only when something really hangs, while a tight limit could stop a healthy run on a loaded machine.

Take a build directory of /tmp/build that does not contain the tool. Today execv fails, the child exits with 127, and the test sees run.status 127 with empty run.out and run.err. With the new behaviour run.status is still 127, but run.err holds "[RunRpkgpatch] cannot start /tmp/build/cli/rpkgpatch: No such file or directory" and a line end. An empty tool path would make an odd message, so in that case the text uses rpkgpatch as the name and says that VEMTRA_BUILD_DIR is not set.

Now take a tool that prints "reading" without a line end to its error stream and then dies from signal 11. Today run.err is "reading" and run.status has its initial value. Afterwards run.status is unchanged, and run.err has "reading" on one line and, on the next, the tool path followed by "was ended by signal 11 (Segmentation fault)", with the wording in brackets coming from strsignal. The line end is added only if the tool's text lacks one, so the two never run together.

Some failures concern the harness's own calls. A failed fork is described from errno before any other call can overwrite it, and a failed waitpid gets its own message. If the pipe cannot be made, the descriptors stay at -1, the child's write simply fails, and a failed start shows only as 126 or 127, as it does now. I accept that, because refusing to run the tool for want of a diagnostic would be worse.

Existing tests should see no difference when the tool starts and exits, whatever its exit code, because the note is then empty and run.err is exactly what ReadText returns. That matters for tests that may compare the error text in full. A test that expects an empty error text from a missing tool would notice the change, but that seems unlikely, and it is precisely the behaviour being asked for.

A test should pin down the missing tool by pointing VEMTRA_BUILD_DIR at an empty directory and checking for status 127 and the words "cannot start". It should also check that a stand-in script which exits with 127 by itself adds nothing to run.err, and that one which kills itself with a signal gets the signal number in the text. The two minute limit is too slow to exercise in an ordinary suite, but a script that sends itself SIGALRM covers the wording of that branch.

@@ -1,16 +1,20 @@
 /*
  * Runs the native rpkgpatch as a child process, and makes movies and TXT dictionary texts for
  * tests. RunRpkgpatch sends both output streams to files in the temporary directory, waits for the
- * child, then reads the files back and deletes them. The movie helpers build a movie from subtitle
- * texts, rewrite chosen chunks and split a movie by its stored sizes. The record helpers write
- * dictionary text by hand, without the library.
+ * child, then reads the files back and deletes them. A run that cannot start, is ended by a signal
+ * or exceeds the time limit gets a line in its error text that says so. The movie helpers build a
+ * movie from subtitle texts, rewrite chosen chunks and split a movie by its stored sizes. The
+ * record helpers write dictionary text by hand, without the library.
  */
 #include "tests/cli/WorkbenchTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +29,47 @@
   if (buildDir == nullptr || buildDir[0] == '\0') return std::string();
   return std::string(buildDir) + "/cli/rpkgpatch";
 }
+
+namespace {
+
+// Far more than a run in a test should need, so a run that reaches it is taken for hung.
+constexpr unsigned kRunLimitSeconds = 120;
+
+// What the child reports when it cannot start the tool.
+struct StartFailure {
+  int exitCode;
+  int error;
+};
+
+// Called in the child, with errno still set by the failed call. _exit skips the exit handlers and
+// buffers inherited from the test program.
+[[noreturn]] void GiveUp(int reportFd, int exitCode) {
+  const StartFailure failure = {exitCode, errno};
+  const ssize_t written = write(reportFd, &failure, sizeof failure);
+  // If the write fails as well, the exit code is all that the parent learns.
+  static_cast<void>(written);
+  _exit(exitCode);
+}
+
+// Says why the run failed, or returns an empty text if the tool started and exited by itself.
+std::string DescribeEnd(const std::string& tool, int status, int reportFd) {
+  const std::string name = tool.empty() ? "rpkgpatch (VEMTRA_BUILD_DIR is not set)" : tool;
+  StartFailure failure = {0, 0};
+  // The child has ended, so this gets its report or the end of the pipe without waiting.
+  if (read(reportFd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    const std::string step =
+        failure.exitCode == 126 ? "cannot redirect the output of " : "cannot start ";
+    return step + name + ": " + strerror(failure.error);
+  }
+  if (!WIFSIGNALED(status)) return std::string();
+  const int number = WTERMSIG(status);
+  if (number == SIGALRM) {
+    return name + " was stopped after " + std::to_string(kRunLimitSeconds) + " seconds";
+  }
+  return name + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 WorkbenchRun RunRpkgpatch(const ScopedTempDir& tmp, const std::vector<std::string>& args) {
   WorkbenchRun run;
@@ -39,24 +84,49 @@
   argv.push_back(nullptr);
   // Text still buffered at the fork would exist in both processes and could be written twice.
   std::fflush(nullptr);
+  // Carries a StartFailure from the child. Both ends close by themselves when the tool starts. If
+  // the pipe cannot be made, a failed start shows only in the exit code.
+  int report[2] = {-1, -1};
+  if (pipe(report) == 0) {
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and buffers inherited from the test program. 126 means that
-    // the output could not be redirected, and 127 below that the tool could not be started.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    // 126 means that the output could not be redirected, and 127 below that the tool could not be
+    // started.
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) GiveUp(report[1], 126);
+    // The alarm stays set across execv and ends a tool that hangs. An ignored signal would stay
+    // ignored too, hence the reset.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kRunLimitSeconds);
     execv(tool.c_str(), argv.data());
-    _exit(127);
-  }
+    GiveUp(report[1], 127);
+  }
+  std::string note;
+  if (pid < 0) note = std::string("cannot fork: ") + strerror(errno);
+  // While this end is open, the read in DescribeEnd would not see the end of the pipe.
+  close(report[1]);
   int status = 0;
-  // After a failed fork or a child ended by a signal, run.status keeps its initial value.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
-  }
+  // After a failed fork or a child ended by a signal, run.status keeps its initial value and note
+  // gives the reason.
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    note = DescribeEnd(tool, status, report[0]);
+  } else if (pid > 0) {
+    note = std::string("cannot wait for the tool: ") + strerror(errno);
+  }
+  close(report[0]);
   // Read only after the wait, when the child has finished writing.
   run.out = ReadText(outPath);
   run.err = ReadText(errPath);
+  if (!note.empty()) {
+    // The tool may have stopped in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += "\n";
+    run.err += "[RunRpkgpatch] " + note + "\n";
+  }
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   return run;
